Rendering a sound to a WAV should spend less time converting samples. Today every sample of every block goes through several floating-point library routines on its way to 16 bits, which is millions of calls for a song of ordinary length. Offline rendering is meant to run as fast as the machine allows, so the per-sample conversion needs to be cheap and easy for the compiler to optimise. The rendered WAV must stay byte for byte the same, including samples that fall exactly halfway between two values, samples beyond full scale and samples that are not a number.

The inner loop of RenderToWav calls ToPcm twice per frame, and ToPcm calls std::round, std::fmin and std::fmax. A full block of 4096 frames therefore costs 8192 conversions and 24576 uses of those functions. A four-minute stereo sound at 44100 Hz has 21168000 samples, so the three functions are used more than 63 million times. Without relaxed floating-point flags, compilers probably emit real calls for most of them, because std::round has to round halves away from zero and std::fmin and std::fmax have special rules for NaN. A call inside the loop also stops the compiler from handling several samples at once.

Decoding, and the stretcher when key or speed is changed, probably cost more than the conversion, so I do not expect the total time to collapse. The conversion is still the part of the render that this function does itself, once per sample, and it is pure arithmetic. CD audio, track audio and the command-line tool all render through RenderToWav, so they all gain from a cheaper loop. How large the gain is has to be measured on a long input with default settings, where the stretcher is left out.

The main constraint is that the output bytes must not move. The obvious shortcut is to add 0.5 and truncate, but that is wrong in float arithmetic: the largest float below 0.5 plus 0.5f rounds to 1.0f, so it would give 1 where std::round gives 0. Using std::lrint would normally round halves to even, which turns 2.5 into 2 instead of 3. I also leave the multiplication by the gain and the multiplication by 32767.0f as two separate steps. Folding them into one factor would save a multiplication, but it could change the last bit of the product and with it an occasional sample.

Instead I clamp first, truncate to an integer, and look at what the truncation dropped. After the clamp the value lies between -32768 and 32767, so the integer part is exact in a float and the subtraction that yields the fraction is exact too. A fraction of at least 0.5 adds one, and a fraction of at most -0.5 subtracts one, which is precisely rounding half away from zero. Clamping before rounding instead of after it makes no difference, because both limits are whole numbers.

Two inputs show this at unity gain. A sample of 0.5 scales to 16383.5. Today std::round makes that 16384; with the new arithmetic the integer part is 16383, the fraction is 0.5, and the result is again 16384. A sample of 1.2 scales to about 39320.4. Today it is rounded to 39320 and then limited to 32767, while the new code limits it to 32767 directly and finds no fraction. The results match, but the comment in ToPcm has to describe the new order.

NaN needs care. Today std::fmin(32767.0f, NaN) returns 32767, so a NaN sample is written as 32767. I write the upper limit as a comparison that picks 32767.0f when it fails, and a NaN fails it, so the result stays. The order matters as well: the value must be limited before the integer cast, since casting a NaN or a huge float to an integer is undefined.

The loop moves into a small helper that takes plain pointers, a frame count and the gains, which gives the compiler a simple loop without calls. I also stop shrinking pcm. At present a short block followed by a longer one makes resize clear the regrown part just before it is overwritten. If the buffer only grows, its size may exceed the current block, so Append must take its length from the current block's sample count and not from pcm.size(). Otherwise a short last block would drag old samples into the file.

A test should render a short WAV with known samples and compare the data bytes with the formula used today. It should cover both signs, a gain that drives samples past full scale, and a length that leaves a short last block. Exact halves are worth checking too, as far as the decoder delivers them unchanged. The number of Append calls should stay at one per block plus one for the header, and the progress reports at one per block.

@@ -5,7 +5,7 @@
  */
 #include "platform/audio/OfflineRender.h"
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/SoundPipeline.h"
@@ -22,13 +22,34 @@
 }
 
 std::int16_t ToPcm(float sample) {
-    // Values beyond ±1 saturate: 1.2 scales to 39320 and is clamped to 32767.
-    const float scaled = std::round(sample * 32767.0f);
-    return static_cast<std::int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, scaled)));
+    // Runs for every sample, so it is plain arithmetic without library calls.
+    const float scaled = sample * 32767.0f;
+    // Values beyond ±1 saturate: 1.2 scales to about 39320.4 and is clamped to 32767. A NaN
+    // fails the first comparison and becomes 32767 too, so the cast below is always defined.
+    const float capped = scaled < 32767.0f ? scaled : 32767.0f;
+    const float clamped = capped > -32768.0f ? capped : -32768.0f;
+    // Rounds halves away from zero. The fraction is exact at this size; adding 0.5 before the
+    // cast would not be: the largest float below 0.5 would become 1.
+    const auto whole = static_cast<std::int32_t>(clamped);
+    const float fraction = clamped - static_cast<float>(whole);
+    const int up = fraction >= 0.5f ? 1 : 0;
+    const int down = fraction <= -0.5f ? 1 : 0;
+    return static_cast<std::int16_t>(whole + up - down);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Scales interleaved stereo frames by the gains and converts them to 16-bit samples. `out`
+// has room for two samples per frame.
+void BlockToPcm(const float* in, std::int16_t* out, std::size_t frames, ChannelGains gains) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The gain is applied on its own: folded into the scale of ToPcm, it could round
+        // differently.
+        out[2 * i] = ToPcm(in[2 * i] * gains.left);
+        out[2 * i + 1] = ToPcm(in[2 * i + 1] * gains.right);
+    }
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
     std::int64_t frames = 0;
     // Blocks of 4096 frames are requested until the pipeline returns false.
     while (pipeline.Produce(4096, block)) {
-        pcm.resize(2 * block.frames);
-        for (std::size_t i = 0; i < block.frames; ++i) {
-            pcm[2 * i] = ToPcm(block.samples[2 * i] * gains.left);
-            pcm[2 * i + 1] = ToPcm(block.samples[2 * i + 1] * gains.right);
+        const std::size_t sampleCount = 2 * block.frames;
+        // Only ever grown, so a longer block after a short one clears nothing again. It may
+        // therefore hold more than this block.
+        if (pcm.size() < sampleCount) {
+            pcm.resize(sampleCount);
         }
+        BlockToPcm(block.samples.data(), pcm.data(), block.frames, gains);
         // WAV samples are little-endian, as are the machines this runs on.
-        output.Append({reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2});
+        output.Append({reinterpret_cast<const std::uint8_t*>(pcm.data()), sampleCount * 2});
         frames += static_cast<std::int64_t>(block.frames);
         if (progress) {
             // Progress is the block's first source frame in seconds: frame 88200 reports 2.0.
